In `parse_rfc3339` the limits on the date, hour, minute and second are applied only near the end, after the fraction and offset have been read, while the offset's own limits are applied where it is read. A reader has to match each limit to a field parsed much earlier. Please restructure the parser so that the date and the whole-second time of day are each read and validated as one step, and the offset's limits are stated in the same way as the clock's. This is purely a readability change: accepted texts, rejected texts and returned timestamps must stay the same.

Today `parse_rfc3339` reads six fields in a row, `year` through `second`, and checks only their shape: the right number of digits and the right separator. Whether the values make sense is decided much later, after the offset has been read and `in.done()` has confirmed that nothing is left over. There a `year_month_day` is built, and a single condition tests `date.ok()` together with the limits 23, 59 and 60 for the clock.

The offset follows a different rule. Its hour and minute are tested against 23 and 59 as soon as `offset_minute` has been read. So one function has two policies for the same kind of check, and the comment at the top has to explain the difference. Nothing is wrong with the results, but anyone changing a limit has to find it first, and six optionals stay in scope long after their digits were read.

The order of the checks can move safely because every failure has the same outcome. A bad month, a bad hour, a missing separator and trailing text all produce `std::nullopt`, with no error code or message to tell them apart. A text is accepted only when all the conditions hold, and they hold or fail regardless of the order in which they are tested. Testing a limit earlier only makes some bad texts fail sooner.

I want the limit to sit next to the read, so `Reader` gets a `number` method that takes a digit count and a maximum. It calls `digits` and returns the value if it is no greater than the maximum. Otherwise it puts `text_` back and returns nothing. Restoring the text is not needed by the parser, which gives up at the first failure, but the top comment promises that the methods of `Reader` consume input only when they match. I would rather keep that promise than add an exception to it.

The date and the time then become two functions taking the `Reader` by reference. `read_date` reads year, month and day and returns `sys_days`, or nothing if `ok()` is false. `read_time` reads hour, minute and second through `number` and returns their sum in `seconds`. The month and day keep using plain `digits`, because the upper limit of the day depends on the month and the year. `ok()` already knows that, and it also rejects month 0 and day 0, which a maximum alone would let through.

The fraction stays out of `read_time` on purpose. The instant is computed in whole seconds and compared with `earliest` and `latest` before it becomes nanoseconds, so that a far-off year cannot overflow. If `read_time` returned nanoseconds, adding them to the date would produce a nanosecond time point before that check, and year 9999 does not fit in one. Returning `seconds` keeps the sum in `sys_seconds`, exactly as it is now.

I considered giving the offset its own function too, but it gains little. Its code is already one compact block that has to look at the sign with `peek` before `accept` removes it, and its limits are already close to the reads. Asking `number` for at most 23 and at most 59 is enough to make it read like the clock fields, and the condition after `offset_minute` shrinks to a test for presence. A general table of fields and separators would be another route, but it would hide a short grammar behind a loop.

Take `2024-02-30T12:00:00Z`. At present the digits 2024, 2 and 30 are accepted, the `T`, the time and the `Z` are consumed, and only then does `date.ok()` return false and the parser return nothing. With the new structure `read_date` returns nothing straight after reading the 30, before the `T` is looked at. The caller gets an empty optional both times.

Now take the valid text `2024-05-01T12:00:00+02:00`. Today the instant is the day plus 12 hours, 0 minutes and 0 seconds, minus an offset of 120 minutes, which gives 10:00:00 UTC. With the new structure `read_time` returns 43200 seconds, and `*date + *time - offset` subtracts the same 120 minutes and reaches the same 10:00:00 UTC. The leap second also behaves as before: `23:59:60` becomes 86400 seconds, which is midnight of the next day, because the maximum for the second is 60 and not 59.

The signature and the returned `Timestamp` do not change, so the update manifest code that stores the result as `pub_date` needs no adjustment. The comment at the top does need one, since it says the date and time are checked only after the whole text is consumed. The notes on 30 February and on second 60 should move with the checks they explain.

Tests should pin both sides of each limit: hour 23 and 24, minute 59 and 60, second 60 and 61, and offsets `+23:59`, `+24:00` and `+00:60`. For dates, 29 February should pass in 2024 and fail in 2023, and month 00 and day 00 should fail. A text with an out-of-range hour followed by trailing characters is worth having as well, because it breaks two rules at once and must still return nothing. The existing tests probably cover some of these cases already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Parses a timestamp from left to right with Reader, whose methods consume input only when they
- * match, and returns nothing at the first mismatch. The offset is range-checked as soon as it is
- * read, the date and time only after the whole text is consumed. The local time minus its offset
+ * match, and returns nothing at the first mismatch. The date is range-checked once its day
+ * is read, every clock and offset field as soon as it is read. The local time minus its offset
  * then gives the UTC instant, and the offset is kept beside it.
  */
 #include "base/rfc3339.h"
@@ -27,6 +27,15 @@
     return value;
   }
 
+  // Like digits, but a value above max fails too, and then consumes nothing either.
+  std::optional<int> number(std::size_t count, int max) {
+    const std::string_view before = text_;
+    auto value = digits(count);
+    if (value && *value <= max) return value;
+    text_ = before;
+    return std::nullopt;
+  }
+
   bool accept(std::string_view choices) {
     if (text_.empty() || choices.find(text_.front()) == std::string_view::npos) return false;
     text_.remove_prefix(1);
@@ -40,23 +49,43 @@
   std::string_view text_;
 };
 
+// Reads yyyy-mm-dd.
+std::optional<std::chrono::sys_days> read_date(Reader& in) {
+  auto year = in.digits(4);
+  if (!year || !in.accept("-")) return std::nullopt;
+  auto month = in.digits(2);
+  if (!month || !in.accept("-")) return std::nullopt;
+  auto day = in.digits(2);
+  if (!day) return std::nullopt;
+  // year_month_day can hold an impossible date such as 30 February; ok() rejects it.
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Reads hh:mm:ss and leaves any fraction to the caller.
+std::optional<std::chrono::seconds> read_time(Reader& in) {
+  auto hour = in.number(2, 23);
+  if (!hour || !in.accept(":")) return std::nullopt;
+  auto minute = in.number(2, 59);
+  if (!minute || !in.accept(":")) return std::nullopt;
+  // Second 60 is the grammar's leap second.
+  auto second = in.number(2, 60);
+  if (!second) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
 }  // namespace
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
   Reader in(text);
-  auto year = in.digits(4);
-  if (!year || !in.accept("-")) return std::nullopt;
-  auto month = in.digits(2);
-  if (!month || !in.accept("-")) return std::nullopt;
-  auto day = in.digits(2);
-  if (!day || !in.accept("Tt")) return std::nullopt;
-  auto hour = in.digits(2);
-  if (!hour || !in.accept(":")) return std::nullopt;
-  auto minute = in.digits(2);
-  if (!minute || !in.accept(":")) return std::nullopt;
-  auto second = in.digits(2);
-  if (!second) return std::nullopt;
+  auto date = read_date(in);
+  if (!date || !in.accept("Tt")) return std::nullopt;
+  auto time = read_time(in);
+  if (!time) return std::nullopt;
 
   nanoseconds fraction{0};
   if (in.accept(".")) {
@@ -79,23 +108,18 @@
     // Read before accept, which removes the sign.
     char sign = in.peek();
     if (!in.accept("+-")) return std::nullopt;
-    auto offset_hour = in.digits(2);
+    auto offset_hour = in.number(2, 23);
     if (!offset_hour || !in.accept(":")) return std::nullopt;
-    auto offset_minute = in.digits(2);
-    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
+    auto offset_minute = in.number(2, 59);
+    if (!offset_minute) return std::nullopt;
     offset = hours(*offset_hour) + minutes(*offset_minute);
     if (sign == '-') offset = -offset;
   }
   if (!in.done()) return std::nullopt;
 
-  // year_month_day can hold an impossible date such as 30 February; ok() rejects it below.
-  year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                      std::chrono::day(static_cast<unsigned>(*day))};
-  // Second 60 is the grammar's leap second.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   // The instant is kept in nanoseconds since 1970, which reach from 1677 to
   // 2262: the whole seconds are checked first, so that nothing overflows.
-  const sys_seconds instant = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
+  const sys_seconds instant = *date + *time - offset;
   constexpr sys_seconds earliest = ceil<seconds>(sys_time<nanoseconds>::min());
   // One second less than the floor leaves room for the fraction, which can reach 999'999'999 ns.
   constexpr sys_seconds latest = floor<seconds>(sys_time<nanoseconds>::max()) - seconds(1);
